Collation ordering needlessly costs memory and time on a large library. Each text gets its own heap-allocated sort key, even when it repeats the text before it, and every comparison then chases two separate allocations. Keys should be stored compactly, cost no allocation per text, and be compared mostly without reading them in full. The resulting order must stay the same, with equal texts keeping their relative order.

The fallback used when ICU has no collator should also follow the locale the collation was built for, with the C locale ordering as English, rather than the application's current default locale.

The work centres on `collationOrder`. Today it clones the collator, builds a `std::vector<std::string>` with one sort key per text, and stable-sorts a vector of positions by comparing `keys[a] < keys[b]`. Making keys up front is the right idea, because the sort then compares bytes instead of running the collation algorithm for every pair. The weakness is how those keys are stored.

`sortKeyOf` starts each key as a string of 64 characters, asks ICU to fill it, and then shrinks it to the real length. Sixty-four characters exceed the inline storage of the usual standard libraries, so each text costs at least one heap allocation, and shrinking a string normally does not return its capacity. A key of 12 bytes therefore probably keeps a 64-byte allocation alive, plus the string object itself. With tens of thousands of songs, that means as many allocations made before the sort and freed after it.

The sort then pays for this layout again. Each comparison starts from two positions, loads two string objects from `keys`, and follows two pointers to unrelated places on the heap. Most pairs differ within the first few bytes of their keys, so nearly all of that traffic serves to read very little.

There is a second kind of waste. Song lists are collated by texts such as an artist or album name, and I expect the same text to occur several times in a row when the items arrive grouped. The present loop asks ICU for the key again each time, although an identical text always gives an identical key from the same collator.

I put the keys into one byte vector, owned by a small `SortKeys` class, with a start and a length recorded for each text. ICU writes straight into the end of that block. The first attempt still offers 64 bytes, now named `usualKeyLength`, and a longer key makes the block grow and the call repeat, exactly as `sortKeyOf` does. Afterwards the block is cut back to the real length, so the next key begins right behind it. The block reserves 32 bytes per text, which is only an estimate: if it is too low the vector grows, and nothing else depends on it.

When a text equals its predecessor, its span is simply a copy of the previous span. I only look at the neighbour and do not keep a hash map of every text seen. A map would also catch scattered repeats, but it would bring back a node allocation per distinct text and a hash of every string, which is the cost I want to remove.

For the comparisons, each position travels with the first eight bytes of its key, packed into a `std::uint64_t` with the first byte most significant. Comparing two such numbers gives the same result as comparing those eight bytes in order. Only when the numbers are equal does `compare` go to the block and run `memcmp` over the common length, with the shorter key first if everything in common matches. That is the rule `std::string` comparison follows, since `std::string` also compares its characters as unsigned bytes.

Keys shorter than eight bytes need care, because I fill the missing bytes with zeros. ICU ends a sort key with a zero byte and uses no zero byte before that, and the returned length includes the terminator. Take a key with the bytes 2A 01 05 01 05 00: it packs to 0x2A01050105000000. Another key can only give the same number if it has the same bytes up to the terminator, so it is the same key. The padding therefore cannot reverse an order, and a tie still goes to the full comparison.

A key that ICU fails to make has length zero, both now and afterwards. Today that is an empty string, which sorts before every real key. In the new form its number is 0 and its length is 0, so it also comes first. An empty key can share its start with the key that follows it, which is why the early exit in `compare` checks both start and length before it calls two spans the same.

Stability has to survive as well, because callers depend on equal texts keeping their relative order. The present code gets it from `std::stable_sort`. I make the original position the last criterion of the comparison, so no two entries are ever equivalent and a plain `std::sort` gives exactly the stable result without the temporary buffer that a stable sort usually allocates. For the texts "B", "A", "A", the present code makes three keys and returns the positions 1, 2, 0. The new code makes two keys, lets the third text share the second one's span, finds the two "A" entries equal, puts position 1 before position 2, and also returns 1, 2, 0.

The path without an ICU collator has a fault of its own: it default-constructs `QCollator`, which follows the application's default locale. The object is constructed from an explicit `QLocale`, and `current()` is only one way to obtain it. Suppose a collation is made for `sv_SE` while the default is `en_US`, and ICU gives no collator. The texts "Öl" and "Zebra" are then ordered as 0, 1, because English files Ö with O. With the locale passed in, a Qt collator that supports Swedish returns 1, 0, since Swedish puts Ö after Z.

To do that I keep the ordering locale in `Index`. The C locale already stands for English when the ICU locale is chosen, so I move that decision into `orderingLocaleOf`, and both ICU and the fallback take their locale from it. `QLocale(QLocale::English, QLocale::UnitedStates)` has the name `en_US`, so ICU receives the same identifier as before. `localeName` still comes from the locale that was passed in, so what callers read from it does not change. I leave the fallback comparing pair by pair instead of giving it sort keys too, because Qt's sort-key support for some locales differs between platforms and this path should stay simple.

The per-call clone of the collator stays, with its reason in the comment, because the class promises to be safe from any thread. `SortKeys` is local to one call, so it adds no shared state. The spans refer to the block by offset and not by pointer, so growth of the byte vector while keys are being added cannot invalidate them.

A test should compare the result with a reference order made by stable-sorting the texts through an ICU collator of the same locale. The list should include neighbouring and scattered duplicates, an empty text, texts that share a long beginning so that the eight leading bytes tie, and one text long enough to need more than 64 key bytes. Empty and single-element lists should give an empty order and position 0. The fallback is harder to reach, since it needs ICU to refuse a collator, so there I rely on the code being short and on the locale being set once in the constructor.

@@ -12,14 +12,17 @@
 #include <QCollator>
 
 #include <algorithm>
+#include <cstring>
 #include <mutex>
 #include <numeric>
-#include <string>
+#include <vector>
 
 namespace Tolva {
 
 struct IndexedCollation::Index {
     QString localeName;
+    // The locale the texts are indexed and ordered in: the one asked for, or English for the C locale.
+    QLocale orderingLocale;
     QStringList titles;
     // Null when ICU could not make an index for the locale; everything then lands in one section.
     std::unique_ptr<icu::AlphabeticIndex::ImmutableIndex> buckets;
@@ -34,6 +37,9 @@
 
 const QString catchAllTitle = QStringLiteral("#");
 
+// The bytes offered to ICU for one sort key at first; a longer key is asked for again.
+constexpr int32_t usualKeyLength = 64;
+
 // A view of the text's UTF-16 storage, without a copy.
 icu::UnicodeString aliasOf(const QString& text)
 {
@@ -41,25 +47,82 @@
 }
 
 // The C locale has no letters of its own; it indexes and orders as English, as the sort prefixes do.
+QLocale orderingLocaleOf(const QLocale& locale)
+{
+    if (locale.language() == QLocale::C)
+        return QLocale(QLocale::English, QLocale::UnitedStates);
+    return locale;
+}
+
 icu::Locale icuLocaleOf(const QLocale& locale)
 {
-    if (locale.language() == QLocale::C)
-        return icu::Locale("en_US");
     return icu::Locale(locale.name().toLatin1().constData());
 }
 
-std::string sortKeyOf(const icu::Collator& collator, const QString& text)
-{
-    const icu::UnicodeString alias = aliasOf(text);
-    std::string key(64, '\0');
-    int32_t length = collator.getSortKey(alias, reinterpret_cast<uint8_t*>(key.data()), static_cast<int32_t>(key.size()));
-    if (length > static_cast<int32_t>(key.size())) {
-        key.resize(static_cast<std::size_t>(length));
-        length = collator.getSortKey(alias, reinterpret_cast<uint8_t*>(key.data()), length);
-    }
-    key.resize(static_cast<std::size_t>(std::max<int32_t>(length, 0)));
-    return key;
-}
+// The sort keys of many texts, end to end in one block, so that no text costs an allocation of its own.
+class SortKeys {
+public:
+    SortKeys(const icu::Collator& collator, const std::vector<QString>& texts)
+    {
+        spans_.reserve(texts.size());
+        bytes_.reserve(texts.size() * static_cast<std::size_t>(usualKeyLength / 2));
+        for (std::size_t position = 0; position < texts.size(); ++position) {
+            // A run of equal texts shares one key.
+            if (position > 0 && texts[position] == texts[position - 1])
+                spans_.push_back(spans_.back());
+            else
+                spans_.push_back(append(collator, texts[position]));
+        }
+    }
+
+    // The first eight bytes of a key as a number that orders as they do. A shorter key is filled up
+    // with zeros, which agrees with the zero byte ICU ends every key with.
+    std::uint64_t leadingOf(std::size_t position) const
+    {
+        const Span& span = spans_[position];
+        std::uint64_t leading = 0;
+        for (std::size_t offset = 0; offset < sizeof(leading); ++offset)
+            leading = (leading << 8) | (offset < span.length ? bytes_[span.start + offset] : 0U);
+        return leading;
+    }
+
+    // Below, at or above zero as the left key orders before, with or after the right one.
+    int compare(std::size_t left, std::size_t right) const
+    {
+        const Span& a = spans_[left];
+        const Span& b = spans_[right];
+        if (a.start == b.start && a.length == b.length)
+            return 0;
+        const int common = std::memcmp(bytes_.data() + a.start, bytes_.data() + b.start, std::min(a.length, b.length));
+        if (common != 0 || a.length == b.length)
+            return common;
+        return a.length < b.length ? -1 : 1;
+    }
+
+private:
+    struct Span {
+        std::size_t start;
+        std::size_t length;
+    };
+
+    Span append(const icu::Collator& collator, const QString& text)
+    {
+        const icu::UnicodeString alias = aliasOf(text);
+        const std::size_t start = bytes_.size();
+        bytes_.resize(start + static_cast<std::size_t>(usualKeyLength));
+        int32_t length = collator.getSortKey(alias, bytes_.data() + start, usualKeyLength);
+        if (length > usualKeyLength) {
+            bytes_.resize(start + static_cast<std::size_t>(length));
+            length = collator.getSortKey(alias, bytes_.data() + start, length);
+        }
+        const auto used = static_cast<std::size_t>(std::max<int32_t>(length, 0));
+        bytes_.resize(start + used);
+        return {start, used};
+    }
+
+    std::vector<std::uint8_t> bytes_;
+    std::vector<Span> spans_;
+};
 
 icu::UnicodeSet contractionStartsOf(const icu::Collator* collator)
 {
@@ -79,13 +142,51 @@
     return starts;
 }
 
+std::vector<std::size_t> orderByKeys(const icu::Collator& collator, const std::vector<QString>& texts)
+{
+    struct Ranked {
+        std::uint64_t leading;
+        std::size_t position;
+    };
+    const SortKeys keys(collator, texts);
+    std::vector<Ranked> ranked;
+    ranked.reserve(texts.size());
+    for (std::size_t position = 0; position < texts.size(); ++position)
+        ranked.push_back({keys.leadingOf(position), position});
+    // The leading bytes settle most pairs without a look at the keys. The position comes last, so
+    // equal texts keep their relative order without a stable sort.
+    std::sort(ranked.begin(), ranked.end(), [&keys](const Ranked& a, const Ranked& b) {
+        if (a.leading != b.leading)
+            return a.leading < b.leading;
+        const int compared = keys.compare(a.position, b.position);
+        return compared != 0 ? compared < 0 : a.position < b.position;
+    });
+    std::vector<std::size_t> order;
+    order.reserve(ranked.size());
+    for (const Ranked& entry : ranked)
+        order.push_back(entry.position);
+    return order;
+}
+
+// For when ICU has no collator: Qt's own compares the texts pair by pair, in the same locale.
+std::vector<std::size_t> orderByComparison(const QLocale& locale, const std::vector<QString>& texts)
+{
+    const QCollator fallback(locale);
+    std::vector<std::size_t> order(texts.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return fallback.compare(texts[a], texts[b]) < 0; });
+    return order;
+}
+
 } // namespace
 
 IndexedCollation::IndexedCollation(const QLocale& locale)
 {
     auto index = std::make_unique<Index>();
     index->localeName = locale.name();
-    const icu::Locale icuLocale = icuLocaleOf(locale);
+    index->orderingLocale = orderingLocaleOf(locale);
+    const icu::Locale icuLocale = icuLocaleOf(index->orderingLocale);
 
     UErrorCode status = U_ZERO_ERROR;
     icu::AlphabeticIndex builder(icuLocale, status);
@@ -198,23 +299,12 @@
 
 std::vector<std::size_t> IndexedCollation::collationOrder(const std::vector<QString>& texts) const
 {
-    std::vector<std::size_t> order(texts.size());
-    std::iota(order.begin(), order.end(), std::size_t(0));
-    if (!index_->collator) {
-        QCollator fallback;
-        std::stable_sort(order.begin(), order.end(),
-                         [&](std::size_t a, std::size_t b) { return fallback.compare(texts[a], texts[b]) < 0; });
-        return order;
-    }
-    // Sort keys are made once per text, so the sort itself compares bytes. A collator is cloned per
+    if (!index_->collator)
+        return orderByComparison(index_->orderingLocale, texts);
+    // Sort keys are made before the sort, so the sort itself compares bytes. A collator is cloned per
     // call: the shared one is never used from two threads at once.
     const std::unique_ptr<icu::Collator> collator(index_->collator->clone());
-    std::vector<std::string> keys;
-    keys.reserve(texts.size());
-    for (const QString& text : texts)
-        keys.push_back(sortKeyOf(*collator, text));
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
-    return order;
+    return orderByKeys(*collator, texts);
 }
 
 } // namespace Tolva
